When the fused outputs test fails, it reports a single worst error and does not say which sample or output went wrong, or whether that output is read from a port. A NaN output is not noticed at all. The "no clamp conducted" text also belongs to a count that includes the diode pair. Failures should state where and what differs, and that count should cover clamps alone.

The test compares 18 outputs with the state-space equations over 4000 samples, but it folds every relative error into `worst` and checks that once, after the loop. If output 5 is off by 3e-12 at sample 1200, the failure shows 3e-12 against 1e-12 and nothing else. The sample, the output and the two values are lost. The origin of the output matters as well, because `outSrc` sends some outputs to a port of the solve and others to a computed row, so the two kinds fail for different reasons.

The accumulation also hides NaN. `std::max(worst, e)` returns `worst` unless `worst < e`, and that comparison is false when `e` is NaN. If `out[3]` is NaN at sample 10 and everything else is exact, `worst` stays at 0 and the check passes. Carrying the sample and output of the maximum along with `worst` would give a location, but it would need several more variables and a separate rule for NaN. I prefer to assert inside the loop. `ASSERT_LT(err, 1e-12)` at each output accepts exactly the same finite errors as the check on the maximum, and it fails on NaN. It stops at the first bad output, which is usually the useful one, since later samples start from the state that this sample leaves. The price is that the largest error of the whole run is no longer reported.

For the text I want the sample, the output, its source, the value from `step`, the value from the equations and the sum of the term magnitudes, because the tolerance is relative to that sum. A small lambda turns `outSrc` into words: -4 becomes "port 3", 2 becomes "computed row 2", and `kUnread` becomes "unread". The last one should not occur for outputs 0 to 17, but if one of them were marked unread by mistake, the text would say so directly. The check on `out[18]` gets its sample number too, and it becomes an assertion so that a persistent fault does not print thousands of times.

The conduction count has a different fault: its text says something that the count does not measure. The loop starts at port 1, and in the synthetic circuit port 0 is the first stage's clamp while port 1 is the diode pair. The diode law gives a nonzero current for practically any nonzero voltage, so the count can be positive with every clamp idle, and it also ignores the clamp on port 0. Selecting devices with `kind == 0` and reading the current at `d.port` counts exactly the clamps. The text then has to speak of the clamps' columns, since the diode pair's column is in use anyway.

The narrower count should still be positive. The signal peaks near half a volt, and at gain 3 each stage roughly doubles it even after the loss between stages, so it should reach the 13.5 V rails within about five stages. The 4000 samples at 96 kHz cover more than four periods of the 110 Hz tone, which leaves plenty of chances to conduct. The tolerance stays at 1e-12, and the error is computed by the same expression as before.

@@ -97,7 +97,12 @@
     EXPECT_EQ(r.tables().outSrc[18], Runner::Tables::kUnread);
 
     std::vector<double> out(std::size_t(s.no)), x0;
-    double worst = 0.0;
+    // Where output o comes from, for the failure texts.
+    const auto source = [&r](int o) {
+        const int src = r.tables().outSrc[std::size_t(o)];
+        if (src == Runner::Tables::kUnread) return std::string("unread");
+        return src < 0 ? "port " + std::to_string(-1 - src) : "computed row " + std::to_string(src);
+    };
     int conducting = 0;
     for (int k = 0; k < 4000; ++k) {
         x0 = r.x;
@@ -114,13 +119,18 @@
                 y += (long double)s.K(o, c) * r.i[std::size_t(c)];
                 mag += std::fabs((long double)s.K(o, c) * r.i[std::size_t(c)]);
             }
-            worst = std::max(worst, double(std::fabs(out[std::size_t(o)] - y) / (mag + 1e-30)));
+            // Checked output by output, so that a failure names its place and a NaN cannot pass.
+            const double err = double(std::fabs(out[std::size_t(o)] - y) / (mag + 1e-30));
+            ASSERT_LT(err, 1e-12) << "sample " << k << ", output " << o << " (" << source(o) << "): step gave "
+                                  << out[std::size_t(o)] << ", the equations give " << double(y)
+                                  << ", the terms' magnitudes sum to " << double(mag);
         }
-        EXPECT_EQ(out[18], 0.0);
-        for (int c = 1; c < s.ni; ++c) conducting += r.i[std::size_t(c)] != 0.0;
-    }
-    EXPECT_GT(conducting, 0) << "no clamp conducted: the live port columns were never used";
-    EXPECT_LT(worst, 1e-12);
+        ASSERT_EQ(out[18], 0.0) << "sample " << k << ": the unread output is not zero";
+        // Clamps only: the diode pair carries some current at almost any voltage.
+        for (const dk::Dev& d : rig.c.devs)
+            if (d.kind == 0) conducting += r.i[std::size_t(d.port)] != 0.0;
+    }
+    EXPECT_GT(conducting, 0) << "no clamp conducted: the clamps' port columns were never used";
 }
 
 TEST(RunnerFused, AnAdoptedSystemRunsLikeOneThatWasSet) {
